The PendingFile tests look mostly at the folder and the destination, and say little about the file while it is still being written. They should also pin down what a writer may rely on before the commit. A new file is empty and lies in the destination's folder. Its content can be read back through its descriptor, parts may be written out of order, and the destination keeps its older content. Two writers of the same destination must not disturb each other. These are promises the saving code rests on, so a regression in them should fail a test. Keep the existing checks.

PendingFile promises more than these tests hold it to. Its header says the constructor creates an empty file, open for reading and writing, in the destination's folder, and that nothing appears at the destination until commit(). The tests write once, commit or abandon, and then compare the folder listing and the destination. What the pending file itself holds between those two moments is not asserted.

Part of the cause is the helper. WriteAll passes a fixed 0 as the offset to platform::WriteWholeAt, so a test that uses it can only write one block from the start. There is no counterpart that reads through file.descriptor(), so the reading half of "reading and writing" has no convenient check. If the file were opened write-only by mistake, the commit loop would probably still pass, because it reads the result back through the destination's path.

The commit loop has a second limit. It saves "first", which is 5 bytes, and then "second, longer", which is 14 bytes. The newer content is always the longer one there, so an implementation that overwrote the older file in place without truncating it would produce the right bytes in both rounds. A shorter file replacing a longer one is the case that exposes a leftover tail.

I give WriteAll an offset parameter with a default of 0. Its existing calls keep their meaning and need no change, and a test can now write a later part first. The alternative is to call platform::WriteWholeAt directly in the new test, but that repeats the data pointer, the size conversion and the errno comparison that WriteAll exists to hide.

For reading I add ReadBack, which loops over platform::ReadSome until it returns 0 and expects that final value to be 0 and not the -1 of an error. It needs no seek, because WriteWholeAt is documented to leave the descriptor's position alone, so the position is still at the start after any number of writes. The consequence is that ReadBack moves the position to the end and is useful once per file, which its comment has to say. The 16-byte buffer is enough for such short contents. A second small helper, SizeSoFar, takes the size from platform::DescriptorFacts and gives -1 when the facts cannot be read, so a failure there cannot pass for an empty file.

In the commit loop I add two checks before commit(). The first is that platform::NamesOpenFile is false for the destination and the descriptor. In the first round nothing exists at the destination, and in the second round the name belongs to the file saved before, so the answer is false in both. The second check is that ReadBack returns the content just written, which exercises the reading side under both naming modes.

The test without a commit already compares the destination with "older", but only after the PendingFile has been destroyed. An implementation that moved the older file aside and restored it in the destructor would satisfy that, although a process killed in between would lose the user's file. Reading the destination while "abandoned" is written and still pending closes that gap with one line.

A new parameterized test covers the state right after construction. The size must be 0, and folder() must be the folder of the destination. I compare the two folders with platform::PathFacts and isSameFile and not as strings, because the header does not promise how the path is spelled, and a temporary folder may be reached through a symbolic link. The listing then has 0 entries when isUnnamed() is true and 1 when the file has a temporary name. Writing the expectation in terms of isUnnamed() keeps it valid on a system where UnnamedWherePossible has to fall back to a name.

The test for parts starts from an older file of 32 bytes. It writes "tail" at offset 4, which makes the size 8, and then "head" at offset 0, which must leave the size at 8. ReadBack gives "headtail", and after commit() the destination holds exactly those 8 bytes with nothing of the older 32. With the helper as it stands, the same two writes would both land at offset 0 and leave only "head", so this case cannot be expressed today. I do not assert what the first 4 bytes contain before "head" is written, since no one should depend on that.

The case of two writers is the one where the cleaning of stale temporaries matters most. When the file has a name, constructing a second PendingFile in the same folder removes temporary names that no live process holds, and the first writer's name must survive that. The test opens slow, then opens and commits quick inside an inner scope. The destination must read "quick one", slow must still read back "slow", and the folder must hold 1 entry if slow is unnamed and 2 otherwise. After slow.commit() the destination reads "slow" and is the only entry.

The inner scope is deliberate. I don't know that commit() closes the descriptor, and on Windows a handle still open on the destination may stop the second replacement. Letting quick be destroyed first keeps the test about the two writers and not about sharing modes. Both writers live in one process, which is sound here because the test for stale temporaries already relies on a lock held by the same process being respected.

The test for the default naming only looks at the folder before anything is written. An unnamed file could get a name at its first write and still pass. I extend it so that the folder is still empty after the write, and so that after commit() it holds libro.xlsx with the written content. That also takes the constructor's default argument through a complete save.

In the test for stale temporaries, the second sweep is judged only by a count of 3 entries, and the file being saved has no content at all. A sweep that damaged the live file but left its name would go unnoticed. Writing "live" before that sweep and reading it from the destination after commit() checks that the file survives whole, and the count of 3 stays as it is.

All of this follows from what the headers promise, so I expect it to pass without touching PendingFile. I leave out whether a replacement keeps the older file's permissions: platform::CopyPermissions exists for that purpose, but whether commit() applies it still has to be checked. I also do not look at the descriptor or at isUnnamed() after commit(), because neither is clearly specified from that point on. The only extra include is <cstdint>, for the fixed-width types in the helpers.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace tabulix;
@@ -16,10 +17,29 @@
 
 namespace {
 
-void WriteAll(const PendingFile& file, const QByteArray& content) {
-    ASSERT_EQ(
-        platform::WriteWholeAt(file.descriptor(), content.constData(), size_t(content.size()), 0),
-        0);
+// Writes content from offset on; the descriptor's position stays where it was.
+void WriteAll(const PendingFile& file, const QByteArray& content, std::uint64_t offset = 0) {
+    ASSERT_EQ(platform::WriteWholeAt(file.descriptor(), content.constData(),
+                                     size_t(content.size()), offset),
+              0);
+}
+
+// What the file holds so far, read through its own descriptor. Once a file: WriteAll
+// leaves the descriptor's position at the start, reading takes it to the end.
+QByteArray ReadBack(const PendingFile& file) {
+    QByteArray content;
+    char part[16];
+    std::int64_t got = 0;
+    while ((got = platform::ReadSome(file.descriptor(), part, sizeof(part))) > 0)
+        content.append(part, qsizetype(got));
+    EXPECT_EQ(got, 0);
+    return content;
+}
+
+// The size of the file so far, -1 when the system does not tell it.
+std::int64_t SizeSoFar(const PendingFile& file) {
+    platform::FileFacts facts;
+    return platform::DescriptorFacts(file.descriptor(), facts) ? facts.size : -1;
 }
 
 class PendingFileTest : public ::testing::TestWithParam<PendingFile::Naming> {
@@ -32,6 +52,10 @@
     for (const QByteArray& content : {QByteArray("first"), QByteArray("second, longer")}) {
         PendingFile file(destination(), GetParam());
         WriteAll(file, content);
+        // Before the commit the content is in the pending file alone, which the
+        // destination does not name yet.
+        EXPECT_FALSE(platform::NamesOpenFile(destination(), file.descriptor()));
+        EXPECT_EQ(ReadBack(file), content);
         file.commit();
         EXPECT_EQ(ReadTestFile(destination()), content);
         EXPECT_EQ(FolderEntries(fFolder.path()), QStringList{QStringLiteral("libro.xlsx")});
@@ -43,6 +67,8 @@
     {
         PendingFile file(destination(), GetParam());
         WriteAll(file, "abandoned");
+        // The older file is in its place all the time, not just put back at the end.
+        EXPECT_EQ(ReadTestFile(destination()), QByteArray("older"));
         // Unnamed, the file is not even visible while written: a killed process
         // leaves nothing.
         if (file.isUnnamed()) {
@@ -74,6 +100,50 @@
     }
 }
 
+TEST_P(PendingFileTest, ANewFileIsEmptyAndLiesInTheDestinationsFolder) {
+    PendingFile file(destination(), GetParam());
+    EXPECT_EQ(SizeSoFar(file), 0);
+    platform::FileFacts expected;
+    platform::FileFacts actual;
+    ASSERT_TRUE(platform::PathFacts(fFolder.path(), expected));
+    ASSERT_TRUE(platform::PathFacts(file.folder(), actual));
+    EXPECT_TRUE(actual.isSameFile(expected));
+    // Its temporary name, if it has one, is all there is to see.
+    EXPECT_EQ(FolderEntries(fFolder.path()).size(), file.isUnnamed() ? 0 : 1);
+}
+
+// The older file is the longer one: nothing of its end may stay behind the new content.
+TEST_P(PendingFileTest, PartsWrittenOutOfOrderMakeOneWholeFile) {
+    WriteTestFile(fFolder.path(), QStringLiteral("libro.xlsx"), "older and longer than both parts");
+    PendingFile file(destination(), GetParam());
+    WriteAll(file, "tail", 4);
+    EXPECT_EQ(SizeSoFar(file), 8);
+    WriteAll(file, "head");
+    EXPECT_EQ(SizeSoFar(file), 8);
+    EXPECT_EQ(ReadBack(file), QByteArray("headtail"));
+    file.commit();
+    EXPECT_EQ(ReadTestFile(destination()), QByteArray("headtail"));
+    EXPECT_EQ(FolderEntries(fFolder.path()), QStringList{QStringLiteral("libro.xlsx")});
+}
+
+// Two writers of one destination have a file each: neither takes the other's for a stale
+// one, and the last to commit replaces the other's whole.
+TEST_P(PendingFileTest, TwoWritersOfOneDestinationDoNotDisturbEachOther) {
+    PendingFile slow(destination(), GetParam());
+    WriteAll(slow, "slow");
+    {
+        PendingFile quick(destination(), GetParam());
+        WriteAll(quick, "quick one");
+        quick.commit();
+    }
+    EXPECT_EQ(ReadTestFile(destination()), QByteArray("quick one"));
+    EXPECT_EQ(FolderEntries(fFolder.path()).size(), slow.isUnnamed() ? 1 : 2);
+    EXPECT_EQ(ReadBack(slow), QByteArray("slow"));
+    slow.commit();
+    EXPECT_EQ(ReadTestFile(destination()), QByteArray("slow"));
+    EXPECT_EQ(FolderEntries(fFolder.path()), QStringList{QStringLiteral("libro.xlsx")});
+}
+
 // A program reading the old file (a workbook open elsewhere) never meets a mix: either
 // the new file takes its place while the reader goes on with the old one whole, or the
 // system refuses (Windows, when the reader does not share the file) and the old file
@@ -108,6 +178,12 @@
     // Every local file system of this machine's temporary folder allows it.
     EXPECT_TRUE(file.isUnnamed());
     EXPECT_EQ(FolderEntries(folder.path()), QStringList());
+    // Writing gives it no name either; the commit does.
+    WriteAll(file, "content");
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList());
+    file.commit();
+    EXPECT_EQ(ReadTestFile(folder.filePath(QStringLiteral("libro.xlsx"))), QByteArray("content"));
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("libro.xlsx")});
 }
 
 // What a killed writer leaves behind is removed by the next one in that folder;
@@ -125,10 +201,12 @@
     {
         PendingFile file(folder.filePath(QStringLiteral("libro.xlsx")),
                          PendingFile::Naming::AlwaysNamed);
+        WriteAll(file, "live");
         // The new file's own name is locked too: a second sweep leaves it alone.
         platform::RemoveStaleTemporaries(folder.path());
         EXPECT_EQ(FolderEntries(folder.path()).size(), 3);
         file.commit();
+        EXPECT_EQ(ReadTestFile(folder.filePath(QStringLiteral("libro.xlsx"))), QByteArray("live"));
     }
     platform::CloseFile(holder);
     EXPECT_EQ(FolderEntries(folder.path()),
